On the full screen the arrow pointer stays over the game, although a game is played from the keyboard or a gamepad and a click does nothing there. It should be out of sight while a game covers the monitor, and switching with Alt+Enter should hide it or bring it back without the mouse being moved. A window with the record strip keeps its arrow, since its timeline is clicked.

on_message has no case for WM_SETCURSOR, so the message leaves the switch and goes on to the system's own handling, which shows the class cursor over the client area. That is right for a window on the desktop. On the full screen the client area is the whole monitor, so the arrow rests on top of the frame or its border wherever the mouse was left. The mouse only has a purpose when there is a strip, because press_strip is what WM_LBUTTONDOWN and WM_MOUSEMOVE lead to.

I answer WM_SETCURSOR in on_message and call SetCursor(nullptr) when fullscreen_ is set, pixels_.strip_rows() is 0 and the hit-test code is HTCLIENT. The alternative is a ShowCursor(FALSE) and ShowCursor(TRUE) pair in toggle_fullscreen. ShowCursor works on a display counter instead of on one window, so the arrow would also be missing over a message box that the game opens, and each hide would need its matching show. Deciding at each message needs no new state, because fullscreen_ and the strip's rows already say everything.

The hit-test code matters for the message box. While MessageBoxW disables its owner, Windows reports HTERROR for the owner, which is -2, so the low word of l is 0xFFFE and not HTCLIENT, which is 1. The new case then breaks and the system's handling follows as it does today. For a mouse move over a full-screen game with strip_rows() at 0 and a low word of 1, the present code reaches DefWindowProcW and the arrow appears. The new code sets no cursor and returns TRUE. With a strip of, say, 20 rows the same message still reaches DefWindowProcW.

Windows asks for a cursor when the mouse moves, so Alt+Enter with the mouse at rest could leave the old shape in place. At the end of toggle_fullscreen I therefore have the window choose again, using the real hit-test code at the pointer's position. This happens only when WindowFromPoint says that the pointer is over window_. A pointer on a second monitor, or over another program's window, keeps its shape. On the way back fullscreen_ is already false, so the same request brings the class arrow back. When the game opens directly on the full screen, the toggle comes before ShowWindow, and WindowFromPoint does not return a hidden window. Windows probably asks for the cursor itself once the window appears, but this should be checked on a real desktop.

A test should send WM_SETCURSOR with HTCLIENT and look at GetCursor, because the return value alone may not tell the two paths apart. It should pin down a null cursor on the full screen without a strip, and the arrow in three cases: in the window, on the full screen with a strip, and for HTERROR. A second check is to place the pointer over the window, toggle twice without moving it, and expect the arrow to go and come back.

@@ -175,6 +175,16 @@
         case WM_PAINT:
             paint();
             return 0;
+        case WM_SETCURSOR:
+            // No arrow over a game on the full screen: the mouse does nothing
+            // there. The strip's timeline is clicked, so with a strip it
+            // stays; and while a box waits, the window is disabled and the
+            // hit is HTERROR, which leaves the arrow for the box.
+            if (fullscreen_ && pixels_.strip_rows() == 0 && LOWORD(l) == HTCLIENT) {
+                SetCursor(nullptr);
+                return TRUE;
+            }
+            break;
         // A click on the strip's timeline, or a drag along it (a touch comes
         // as the mouse), goes to the point under it.
         case WM_LBUTTONDOWN:
@@ -419,6 +429,15 @@
     }
     pixels_.redraw_all();
     draw({});
+    // The arrow goes or comes back now: Windows asks for the cursor only when
+    // the mouse moves. A pointer over another window is not ours to change.
+    POINT pointer{};
+    if (GetCursorPos(&pointer) && WindowFromPoint(pointer) == window_) {
+        const LRESULT hit =
+            SendMessageW(window_, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+        SendMessageW(window_, WM_SETCURSOR, reinterpret_cast<WPARAM>(window_),
+                     MAKELPARAM(hit, WM_MOUSEMOVE));
+    }
 }
 
 void Win32Window::cover_the_monitor() {
